Typing on the stand-alone column of the device editor should be safe. Today a letter or digit pressed there is passed to the check box, which does not want it. The key then returns to the grid and is passed on again without end. Escape gets caught in the same way instead of cancelling the dialog. Such a letter or digit should do no more than put the focus on the check box, and Escape should close the editor as usual. Holding the space bar down should tick or untick the box once, not flip it with every key repeat.

The event filter takes a KeyPress on the grid while the stand-alone column has the focus and decides whether it counts as typed. A key counts when its text is not empty, it is not Tab, Backtab, Return or Enter, and Ctrl is not held. For a typed key it focuses DBCheckBox1. Space becomes a click(), and any other key is rebuilt as a QKeyEvent and passed to the box with QApplication::sendEvent.

That last branch is the fault. A QCheckBox acts on Space and ignores letters, digits and punctuation. When a widget leaves a key press unaccepted, QApplication offers the same event to its parent widget, and so on up to the window. The box stands over a grid cell, so it is probably a child of the grid's viewport; I should confirm that in the constructor. The ignored copy then climbs to the viewport and to the grid, where this same filter runs first. Its conditions still hold, so it builds another copy and sends it from inside the first send.

With the key x, the present lines find the text "x", treat it as typed, focus the box and send a copy. The box ignores the copy, the grid's filter sees x again, and a nested send follows. Nothing in the branch ends this, so the stack runs out. Starting with the focus already on the box does not help, because the ignored x climbs to the grid and enters the same branch. With the new lines, x focuses the box and the filter returns true. The tick stays as it is, and nothing is sent that could come back.

Escape needs its own decision. Its key event normally carries the control character 0x1B as text, so the test for empty text does not exclude it, and neither does the list of named keys. It therefore enters the same loop. Consuming it silently would stop the loop, but Escape would then do nothing on this one column. I add Qt::Key_Escape to the keys that stay with the grid. The grid has no use for it there, so it climbs to the QDialog, which rejects on Escape. That is the Cancel path, which drops the pending changes.

I considered keeping the copy and guarding it with a re-entrancy flag, or calling ignore() on the original when the box refuses the copy. Both keep a delivery that achieves nothing, since Space is already handled by click() and the box has no action for the other typed keys. A flag would also need state that outlives one call. Leaving the copy out removes the cause, and moving the focus keeps the visible part of today's intent. The QApplication include then has no use left in this file and can go.

The held space bar belongs to the same route. The present code calls click() for each typed Space press that reaches the filter and does not look at isAutoRepeat() before doing so. Depending on the Qt version, a repeated Space that the focused box ignores also climbs back to the grid. On an unticked cell, one real press followed by two repeats reaching the filter gives ticked, unticked, ticked, and each click writes a value to the model. With the new condition only the first press clicks; the repeats are consumed and the cell stays ticked.

The choice of keys now has enough cases to deserve a name, so I put it in a small function in the anonymous namespace, next to the colour constants. It needs only the QKeyEvent, so the header stays untouched. Keys without text, such as the arrows, and Ctrl combinations are still left to the grid, as are Tab, Backtab, Return and Enter. The comment at the top of the file says that typed keys are sent to the box, which would no longer be accurate, so I reword it.

A test should put the current cell on the stand-alone column and send x with its text, once to the grid and once to the box. Each time it should return, leave the flag unchanged and have the box focused. Escape sent with its text should finish the dialog as rejected. One Space should toggle the flag, and a Space marked as auto-repeat should leave it alone. An arrow key and Tab should still move the current cell.

@@ -2,9 +2,9 @@
  * Sets up the device editor on a MachinesTableModel limited to one department and keeps the
  * stand-alone check box in step with the grid. placeCheckBox runs when the current cell changes,
  * when the model resets and when a column is resized, so the box follows the focused cell. A click
- * on the box writes its value back through setData. The grid's event filter sends typed keys to
- * the box while the stand-alone column has the focus. Deletion goes through mayDelete, which asks
- * the database about unbilled pages first.
+ * on the box writes its value back through setData. While the stand-alone column has the focus,
+ * the grid's event filter moves the focus to the box when a key is typed; the space bar also
+ * clicks it. Deletion goes through mayDelete, which asks the database about unbilled pages first.
  */
 #include "TfrmMachines.h"
 
@@ -17,7 +17,6 @@
 #include "core/texts/TextCatalogue.h"
 #include "widgets/GuardedCommand.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +30,25 @@
 // Titles of the editable columns are red, of the read-only ones blue.
 const QColor Editable(Qt::red);
 const QColor ReadOnly(Qt::blue);
+
+// Whether a key pressed on the stand-alone column is meant for the check box. Keys with no text,
+// such as arrows, and Ctrl combinations stay with the grid, so that moving between cells and its
+// shortcuts still work.
+bool isForCheckBox(const QKeyEvent &key)
+{
+    if (key.text().isEmpty() || (key.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: // has a text, but closes the dialog
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -120,22 +138,13 @@
 {
     // A key typed on the stand-alone column goes to the check box (Tab still moves on).
     if (watched == grid() && event->type() == QEvent::KeyPress && onStandAloneColumn()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Keys with no text, such as arrows, and Tab, Backtab, Return and Enter stay with the
-        // grid, so moving between cells still works.
-        const bool typed = !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab
-            && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter;
-        // Ctrl combinations also stay with the grid, so its shortcuts still reach it.
-        if (typed && !(key->modifiers() & Qt::ControlModifier)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isForCheckBox(*key)) {
             DBCheckBox1->setFocus();
-            if (key->key() == Qt::Key_Space) {
-                DBCheckBox1->click(); // as the box does with a space typed on it
-            } else {
-                // The copy is sent because returning true below consumes the original.
-                QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                               key->count());
-                QApplication::sendEvent(DBCheckBox1, &copy);
-            }
+            // Only the space bar acts on the box, once however long it is held. Other keys are not
+            // sent on: the box ignores them, and Qt would hand them back to the grid and this filter.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                DBCheckBox1->click();
             // True keeps the grid from handling the key as well.
             return true;
         }
